The meme menu is wired for three entries at the width its panel has when it loads. The centring is worked out once, so the entries sit off-centre when the panel is later laid out wider. Slightly narrow panels scroll although the entries could fit. What a tap does is tied to a bare position, separate from the list of entries. The entries should stay centred at the panel's current width and shrink moderately before scrolling starts. Each entry's icon, title and behaviour should be stated together. On panels of 310 points or wider, entries keep their present size.

The menu has three pieces of knowledge that have to agree, and each is written down separately. `loadItems` lists the icons and titles, `selectItem` switches on the positions 0, 1 and 2, and `loadView` computes its inset with a literal 3 and a literal 20 for the two gaps. The comment in `loadItems` already warns that moving or inserting an entry needs the same change in `selectItem`, and it does not mention the inset at all.

The width is the part a user can notice. `loadView` reads `root->bounds().width()` once, derives the inset from it and gives that inset to the layout for good. A few lines later the grid gets a `FlexibleWidth` autoresizing mask, so the grid itself follows the panel while the inset does not. Nothing guarantees that the root already has its final width when `loadView` runs.

Suppose the root is 390 wide at load and the panel is then laid out at 600. Today the inset is (390 - 270 - 20) / 2 = 50, so the three entries cover 50 to 340 and leave 260 points empty on the right. With the inset computed at layout time it becomes (600 - 290) / 2 = 155, which leaves the same space on both sides.

The narrow case is a separate weakness. At 300 the present formula gives 5, the minimum of 10 applies, and the content is 310 wide, so the bar scrolls by 10 points to show only the inset after the last entry. Making each cell a few points narrower avoids that. I let the cells shrink in whole points down to 72 and scroll only when even that width does not fit. At 300 the new width is floor((300 - 20 - 20) / 3) = 86 and the inset is (300 - 258 - 20) / 2 = 11, so all three are on screen.

The threshold between the two behaviours needs care. At 310 the available width is exactly 90 per entry, and the inset is 10 under both the old and the new formula. From 310 upwards the cells therefore stay at 90 and the inset equals today's value for that width. With three entries the lower limit is 3 * 72 + 40 = 256. Below that the cells stay at 72, the inset stays at 10 and the bar scrolls.

The natural place to react to a new width would be a layout callback on the screen, but that means declaring another override in the class. This is a detail of the bar, so I prefer a small grid class, `MemeMenuGrid`, local to the implementation. It derives from `ui::CollectionView`, fits the entries in `layoutSubviews` and then lets the base class place the cells. The base constructor is public and views are meant to be created through `base::makeRef`, so building the subclass that way follows the platform's rules. The member that holds the grid keeps its type.

Fitting at every layout pass would be wasteful and risky, because setting the item size or the inset probably invalidates the layout and asks for another pass. The grid therefore remembers the width and the count it last fitted and returns early when both are the same. A second pass caused by the fitting itself then finds nothing to do, so there is no loop. Scrolling, which probably triggers layout passes too, costs only the comparison.

The count comes from the grid's own data source and not from a constant. Before the data source is connected, or after it has been detached, there may be no sections, so I check `numberOfSections` before asking for the items of section 0 and leave the layout alone when the count is zero. This also keeps the division in `fitRow` safe, since that function is reached only with at least one entry.

For the tap behaviour I considered keeping the switch and giving its positions enum names. That would read better, but the order would still exist twice. A table whose rows hold the icon, the title and a function pointer removes the duplication: `loadItems` fills `editItems` from the table, and `selectItem` runs the action at the same index. `editItems` keeps its type, its keys, its texts and its order, so code that reads it gets what it gets today.

The three actions become free functions that take the menu. The caption actions still fetch `LMEditorView::current()` at each tap and do nothing without a canvas. The meme text action still sets the standard style before it calls `memeTextClicked`, because the text action has to work on those captions. The sticker action goes through the public `performSegue`, so it needs no special access. An index past the end of the table does nothing, as the default case does now. The one small difference is that the sticker entry no longer looks up a canvas that it never used.

Together the two parts make a future entry a matter of one table row plus its action. With four entries on a 390 panel, the present literal 3 would still give an inset of 50, while the entries and gaps alone take 390, so the bar would overflow by 100. The new fit gives floor((390 - 20 - 30) / 4) = 85 per entry and an inset of 10, and all four are on screen.

Narrower cells affect their contents. The icon is already centred from the content view's width, so at 72 it starts at 14 instead of 23, and the vertical positions do not depend on the width. The title spans the cell, and a label truncates by default. I let it shrink its font to three quarters of its size before it truncates. At 90 the titles probably fit at 12 points already, so their look should not change there.

One thing still has to be checked in the platform code: whether the scroll view brings its offset back into range when a scrolled bar grows wide enough to hold everything. With three entries it matters only if the bar was below 256 and scrolled before it grew, and that is an unusual width for this panel. I do not want to force the offset from inside a layout pass without knowing how the base class treats it.

A test should lay the panel out at 390, resize it to 600 and check that the first cell starts at 155 and is 90 wide. At 300 it should expect cells 86 wide with the last one ending at 289, and at 310 it should expect width 90 and inset 10. For the table, it should check the three images and titles in `editItems` in order. It should also check that `selectItem(0)` and `selectItem(1)` reach the captions of the current canvas, that `selectItem(2)` pushes the sticker page, and that `selectItem(3)` does nothing.

@@ -1,8 +1,10 @@
 /*
- * Shows a panel of three entries that add meme content to the canvas being edited. loadItems sets
- * the entries and connects the grid built in loadView; a tap reaches selectItem, which goes by
- * position alone. The first two entries act on the current canvas's captions and leave the panel
- * open, and the third pushes the sticker page through performSegue. makePanelRoot and finish take
+ * Shows a panel of entries that add meme content to the canvas being edited. kMenuEntries lists
+ * them in the order shown, each with its icon, its title and what a tap does. loadItems hands them
+ * to the grid built in loadView, which keeps them centred at its current width; a tap reaches
+ * selectItem, which runs the action at that position. The caption entries act on the current canvas
+ * and leave the panel open, and the sticker entry pushes its page through performSegue.
+ * makePanelRoot and finish take
  * the panel as an argument, so their back and OK behaviour is not tied to this class: back goes up
  * one screen, OK clears the selection and returns to the root.
  */
@@ -27,6 +29,11 @@
 #include "shell/NamedColors.h"
 #include "text/TextImages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr const char* kCellIdentifier = "itemCell";
@@ -35,7 +42,12 @@
 constexpr int kImageTag = catalogue_screens::ImageTileCell::kImageTag;
 constexpr int kTitleTag = 101;
 constexpr double kBarHeight = 44;
+// The size of an entry where the bar has room for it, and the width it may shrink to elsewhere.
 constexpr gfx::Size kItemSize { 90, 90 };
+constexpr double kMinimumItemWidth = 72;
+constexpr double kItemGap = 10;
+// The least space before the first entry and after the last one.
+constexpr double kEdgeInset = 10;
 constexpr double kIconSide = 44;
 
 // An entry of the menu: the icon (tag 100) over its title (tag 101).
@@ -51,6 +63,9 @@
         title->setFont(text::Font::systemFont(12));
         title->setTextColor(shell::NamedColors::textWhite().value_or(ui::DynamicColor::label()));
         title->setTextAlignment(text::TextAlignment::Center);
+        // In a narrowed cell the title gets smaller before it is truncated.
+        title->setAdjustsFontSizeToFitWidth(true);
+        title->setMinimumScaleFactor(0.75);
         contentView().addSubview(title);
     }
 
@@ -58,7 +73,8 @@
     {
         // The base lays out first, so the icon frame set below is the one that stays. In a cell of
         // 90 by 90 the icon starts at (90 - 44) / 2 = 23 and spans 10 to 54 in height; the title
-        // runs from 60 to 78.
+        // runs from 60 to 78. A narrower cell changes only the horizontal positions: at 72 the icon
+        // starts at 14.
         ImageTileCell::layoutSubviews();
         auto bounds = contentView().bounds();
         imageView().setFrame({ (bounds.width() - kIconSide) / 2, 10, kIconSide, kIconSide });
@@ -68,6 +84,97 @@
     }
 };
 
+struct RowFit {
+    double itemWidth;
+    double inset;
+};
+
+// Fits `count` entries (at least one) into a bar of that width. They keep their full width while
+// there is room, then shrink together in whole points down to kMinimumItemWidth; a bar too narrow
+// even for that scrolls sideways. Three entries are full size from a width of 310 on.
+RowFit fitRow(double width, size_t count)
+{
+    double gaps = (count - 1) * kItemGap;
+    double available = std::floor((width - 2 * kEdgeInset - gaps) / count);
+    double itemWidth = std::clamp(available, kMinimumItemWidth, kItemSize.width);
+    return { itemWidth, std::max(kEdgeInset, (width - count * itemWidth - gaps) / 2) };
+}
+
+// The grid of the menu: one row of entries, kept centred as the width or their number changes.
+class MemeMenuGrid final : public ui::CollectionView {
+public:
+    MemeMenuGrid(gfx::Rect frame, Ref<ui::CollectionViewFlowLayout> layout)
+        : CollectionView(frame, layout)
+        , m_flowLayout(std::move(layout))
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        // The base places the cells, so the layout has to fit before it runs.
+        fitEntries();
+        CollectionView::layoutSubviews();
+    }
+
+private:
+    void fitEntries()
+    {
+        double width = bounds().width();
+        size_t count = numberOfSections() > 0 ? numberOfItems(0) : 0;
+        // Changing the layout may ask for another pass; that pass stops here.
+        if (count == 0 || (width == m_fittedWidth && count == m_fittedCount))
+            return;
+        m_fittedWidth = width;
+        m_fittedCount = count;
+        auto fit = fitRow(width, count);
+        m_flowLayout->setItemSize({ fit.itemWidth, kItemSize.height });
+        m_flowLayout->setSectionInset({ 0, fit.inset, 0, fit.inset });
+    }
+
+    Ref<ui::CollectionViewFlowLayout> m_flowLayout;
+    double m_fittedWidth { 0 };
+    size_t m_fittedCount { 0 };
+};
+
+// The caption actions fetch the canvas anew for each tap rather than keep it, so they act on the
+// one being edited now. Without a canvas they do nothing.
+void writeMemeText(LMMemeMenuVC&)
+{
+    auto canvas = LMEditorView::current();
+    if (!canvas)
+        return;
+    // A canvas that never had meme captions (a design) gets the standard ones to write into. The
+    // style is set on each tap, whatever the canvas had before, and it comes first so that the text
+    // action works on those captions.
+    auto& captions = canvas->meme();
+    captions.changeMemeStyle(shell::MEME_STYLE::_STANDARD);
+    captions.memeTextClicked();
+}
+
+void writeKeepCalm(LMMemeMenuVC&)
+{
+    if (auto canvas = LMEditorView::current())
+        canvas->meme().selectKeepCalm();
+}
+
+void openStickerPage(LMMemeMenuVC& menu)
+{
+    menu.performSegue(LMMemeMenuVC::kLocalStickerSegue);
+}
+
+struct MemeMenuEntry {
+    const char* image;
+    const char* title;
+    void (*action)(LMMemeMenuVC&);
+};
+
+// The menu, in the order shown.
+constexpr MemeMenuEntry kMenuEntries[] = {
+    { "sub_meme_text", "MEME Text", writeMemeText },
+    { "sub_keep_calm", "KEEP CALM", writeKeepCalm },
+    { "sub_memes", "MEMEs", openStickerPage },
+};
+
 } // namespace
 
 void LMMemeMenuVC::registerScene()
@@ -90,16 +197,12 @@
     auto layout = ui::CollectionViewFlowLayout::create();
     layout->setScrollDirection(ui::ScrollDirection::Horizontal);
     layout->setItemSize(kItemSize);
-    layout->setMinimumLineSpacing(10);
-    layout->setMinimumInteritemSpacing(10);
-    // The three entries sit in the middle of the bar.
-    double inset = std::max(10.0, (width - 3 * kItemSize.width - 20) / 2);
-    // Three cells of 90 and two gaps of 10 take 290. A panel 390 wide gets an inset of 50 on each
-    // side; one 300 wide would get 5, so the minimum of 10 applies and the entries scroll
-    // sideways. The inset is worked out once, from the width the root has now.
-    layout->setSectionInset({ 0, inset, 0, inset });
-    subMenuCollectionView = ui::CollectionView::create(
-        { 0, kBarHeight, width, controls::LMToolBaseVC::kPanelHeight - kBarHeight - 20 }, layout);
+    layout->setMinimumLineSpacing(kItemGap);
+    layout->setMinimumInteritemSpacing(kItemGap);
+    // The grid sets the inset and the final item width when it is laid out, because the panel's
+    // width may by then differ from the one the root has now.
+    subMenuCollectionView = base::makeRef<MemeMenuGrid>(
+        gfx::Rect { 0, kBarHeight, width, controls::LMToolBaseVC::kPanelHeight - kBarHeight - 20 }, layout);
     subMenuCollectionView->setAccessibilityIdentifier("subMenuCollectionView");
     subMenuCollectionView->setBackgroundColor(gfx::Color::clear());
     subMenuCollectionView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
@@ -122,13 +225,11 @@
 
 void LMMemeMenuVC::loadItems()
 {
-    // The order here is the meaning: selectItem switches on the position, so moving or inserting
-    // an entry needs the same change there. The keys are the ones cellForItem looks up.
-    editItems = {
-        { { "image", "sub_meme_text" }, { "title", "MEME Text" } },
-        { { "image", "sub_keep_calm" }, { "title", "KEEP CALM" } },
-        { { "image", "sub_memes" }, { "title", "MEMEs" } },
-    };
+    // selectItem reads the same table, so a position means the same entry in both. The keys are the
+    // ones cellForItem looks up.
+    editItems.clear();
+    for (auto& entry : kMenuEntries)
+        editItems.push_back({ { "image", entry.image }, { "title", entry.title } });
     subMenuCollectionView->setDataSource(this);
     subMenuCollectionView->setDelegate(this);
     subMenuCollectionView->reloadData();
@@ -196,31 +297,9 @@
 
 void LMMemeMenuVC::selectItem(size_t index)
 {
-    // The canvas is fetched anew for each tap rather than kept, so the entries act on the one
-    // being edited now. Without a canvas the first two do nothing.
-    auto canvas = LMEditorView::current();
-    switch (index) {
-    case 0:
-        if (canvas) {
-            // A canvas that never had meme captions (a design) gets the standard ones to write into.
-            auto& captions = canvas->meme();
-            // The standard style is set on each tap, whatever style the canvas had before, and it
-            // comes first so that the text action works on those captions.
-            captions.changeMemeStyle(shell::MEME_STYLE::_STANDARD);
-            captions.memeTextClicked();
-        }
-        return;
-    case 1:
-        if (canvas)
-            canvas->meme().selectKeepCalm();
-        return;
-    case 2:
-        // This entry needs no canvas of its own; it just opens the next page.
-        performSegue(kLocalStickerSegue);
-        return;
-    default:
-        return;
-    }
+    // A position past the last entry does nothing.
+    if (index < std::size(kMenuEntries))
+        kMenuEntries[index].action(*this);
 }
 
 void LMMemeMenuVC::performSegue(std::string_view identifier)
